When the core gives no composing-shortcut table, the shortcuts pane ignores the composing chords that the user has already recorded. Restoring the defaults then resets the global shortcuts but leaves every recorded composing chord in the preferences. A new recording also does not take its chord away from a composing field that already has it stored, so one chord ends up meaning two things. Without a table, restoring defaults and recording should both take the stored composing chords into account. The pane should still show no composing rows in that state, and nothing should change when the core does give a table.

The pane model keeps `shortcuts_`, the core's table as last fetched. In `reload`, a table source that answers nothing leaves `shortcuts_` as a default `ComposingShortcuts{}` with no rows. That is right for display, because labels, groups and shipped chords come from the core and there is nothing honest to show without them. The trouble is that the same object also serves as the list of composing fields for recording and for the reset. For those two jobs, an empty table wrongly means that no composing fields exist.

The state is not far-fetched. The function that asks the core for the table answers nothing without a configured runtime or on any failure. Translating a shortcut into a chord goes through the key rules, where only the symbol picker's intent is documented as needing that runtime. So the model can probably still translate and store global shortcuts while it has no table, which is exactly when a conflict can slip through.

`restoreDefaults` shows the gap most plainly. It collects settings keys from `shortcuts_.rows` and passes them to `resetComposingShortcuts`. Suppose "composingShortcut.nextCandidate" holds "|Space" and the core gives no table. Today `field_keys` is empty, so that text survives, while the loop over `kShortcutActions` still resets every global action. The user asks for defaults and gets half of them, and the old chord comes back into effect once the core answers again.

The recordings share the cause. `recordComposing` asks `shortcuts_.fieldsHolding` who else has the chord, and with no rows the answer is always nobody. If "|Space" is stored for "composingShortcut.nextCandidate" and is now recorded for "composingShortcut.confirmHighlighted", both keys end up with the same text. This can probably happen through a recorder that is still on screen after the previous `reload` came back empty, since the widget passes its own field. `recordGlobal` passes `&shortcuts_` to `conflicts_.record`, which therefore gets an empty table and has no composing field to resolve against.

The information needed is available without the core. The settings keys of the composing fields are listed in `keys::composingShortcuts`, and `SettingsStore::text` reads each one as an optional text. I therefore build a substitute table from the store: one unlabelled row with a field per listed key, where a non-empty stored text becomes both `storedChord` and `chord`. An empty text is how this model records a cleared field, so it must give no chord, and so must a key that was never stored. The raw text doubles as the chord's display, which does no harm because display takes no part in chord equality and this row is never shown.

A small function then chooses between the two: the shown table when it has rows, otherwise the substitute. I prefer this to special cases in each of the three operations, because `fieldsHolding`, `conflicts_.record` and the key collection already work on a `ComposingShortcuts`. Each of them gets a better argument and keeps its rules. It also means I do not have to repeat how the conflict code takes a chord away from a composing field. I expect it to treat a field with a stored chord and no shipped chord like any other holder, but that is worth confirming with a test.

Putting the substitute into `shortcuts_` itself would be shorter, but wrong. `shortcuts()` promises no rows when the core gave none, and the pane would otherwise draw a row without a label. So `reload` keeps its assignment, and I only add a comment there saying that the emptiness concerns display. The substitute is built when an operation needs it, which also means it reads the store as it is at that moment.

With the earlier example, the new lines give these results. `restoreDefaults` without a table collects all ten composing keys, so "composingShortcut.nextCandidate" is removed along with the rest, and the actions are reset as before. Recording "|Space" for "composingShortcut.confirmHighlighted" finds the other field through its stored text and sets it to the empty text, then stores the new value. The field being recorded is excluded by its settings key, so it does not matter that it comes from a different table than the one being searched.

One limit follows from the approach. Without the core, a field that was never recorded has an unknown shipped chord, so a recording cannot be compared with it. Guessing those chords in the shell would duplicate knowledge that belongs to the core, so the substitute leaves them out and its comment says so. When the core does give rows, the chosen table is a copy of `shortcuts_`, so the same fields are found and the same keys are reset in the same order.

A test should use a table source that answers `std::nullopt` and pin three things. After `restoreDefaults`, a stored composing text is gone. After `recordComposing`, the other field with that chord holds the empty text. After `recordGlobal` with a shortcut the core can translate, a composing field that stored the same chord no longer has it. Each case should also check that `shortcuts().rows` stays empty, and a cleared field is worth including to show that an empty text matches no chord.

@@ -1,9 +1,44 @@
 #include "shell/settings/window/shortcut_pane.h"
+
+#include <string>
+#include <utility>
+
+#include "shell/settings/settings_key.h"
 
 namespace palvo::shell::settings {
 
 using strings::StringKey;
 namespace m = platform::modifier;
+
+namespace {
+
+// The composing fields as the preference store alone knows them: one unlabelled row with every field the shell
+// keeps a key for. A field that was never recorded, or was cleared, holds no chord here: the shipped chords are
+// known to the core only.
+ComposingShortcuts storedComposingShortcuts(const SettingsStore& store) {
+  ComposingShortcuts::Row row;
+  for (const auto& key : keys::composingShortcuts) {
+    ComposingShortcuts::Field field;
+    field.settingsKey = std::string(key.name);
+    if (const auto stored = store.text(key); stored && !stored->empty()) {
+      field.storedChord = ComposingKeyChord{*stored, *stored};
+      field.chord = field.storedChord;
+    }
+    row.fields.push_back(std::move(field));
+  }
+  ComposingShortcuts table;
+  table.rows.push_back(std::move(row));
+  return table;
+}
+
+// The table that recordings and the reset work on: the one on screen, or what the store holds when the core gave
+// none. Never shown.
+ComposingShortcuts workingTable(const ComposingShortcuts& shown, const SettingsStore& store) {
+  if (!shown.rows.empty()) return shown;
+  return storedComposingShortcuts(store);
+}
+
+}  // namespace
 
 const std::array<ShortcutActionGroup, 3>& shortcutActionGroups() {
   static const std::array<ShortcutActionGroup, 3> groups = {{
@@ -35,6 +70,8 @@
 
 void ShortcutPaneModel::reload() {
   auto fetched = table_ ? table_(store_.preferences()) : std::nullopt;
+  // Without the core's table there are no rows to show; recordings and the reset then go by the stored chords
+  // (see workingTable).
   shortcuts_ = fetched ? std::move(*fetched) : ComposingShortcuts{};
 }
 
@@ -51,7 +88,8 @@
                                         const ComposingShortcuts::Field& field) {
   std::string value;
   if (chord) {
-    for (const auto& other : shortcuts_.fieldsHolding(*chord, &field)) store_.setText(other.settingsKey, "");
+    const ComposingShortcuts table = workingTable(shortcuts_, store_);
+    for (const auto& other : table.fieldsHolding(*chord, &field)) store_.setText(other.settingsKey, "");
     conflicts_.clear(conflicts_.globalActionsHolding(*chord));
     value = chord->rawValue;
   }
@@ -63,7 +101,8 @@
   if (shortcut) {
     // The system's own rule (no key that types text on its own) stays in force; the recorder already refused
     // such keys with a beep, so this stores every shortcut that gets here.
-    conflicts_.record(action, *shortcut, &shortcuts_, store_.preferences());
+    const ComposingShortcuts table = workingTable(shortcuts_, store_);
+    conflicts_.record(action, *shortcut, &table, store_.preferences());
   } else {
     registry_.setShortcut(registryName(action), std::nullopt);
   }
@@ -71,8 +110,10 @@
 }
 
 void ShortcutPaneModel::restoreDefaults() {
+  // Recorded chords go back to the shipped ones also while the core gives no table to show them in.
+  const ComposingShortcuts table = workingTable(shortcuts_, store_);
   std::vector<std::string> field_keys;
-  for (const auto& row : shortcuts_.rows)
+  for (const auto& row : table.rows)
     for (const auto& field : row.fields) field_keys.push_back(field.settingsKey);
   store_.resetComposingShortcuts(field_keys);
   for (const auto action : kShortcutActions) registry_.reset(registryName(action));
